CreateMainFrame repeats the same small steps many times. Seven dockable-bar factories each carry their own "answer the bar, or delete it and answer null" ending. The user-rights check is written out twice. Several commands, the recent-file entries included, each look up and check the application object by hand before calling it. A slip in one copy would leak a bar or enable a command wrongly, and the copies hide what differs between them. State each of these rules in one place. Behaviour must stay exactly as it is, including what happens when no application object exists.

The part of CreateMainFrame that registers the bars has seven factories with the same ending: Outputs, Panel, Position, MachineInfo, Inputs, Jog and Verify. Each one makes a bar with new, calls its creation function, returns the bar when the result is not 0, and otherwise deletes the bar and returns null. The bar's type, its constructor arguments and the creation call differ, yet three of the lines in each lambda are the shared ending.

The command handlers repeat themselves in a similar way. Choose Machine, Stop, Pause and the recent-file entries all fetch CQOVA32App::Instance(), test it and call one member function. The update handlers for Choose Machine, Pause, Verify Settings and Run Settings all work out one boolean and store it in state.enabled. The user-rights question, with its cast to std::uint16_t, is written once for the message bar's commandAllowed and once more for verifySettingsAllowed.

None of this is wrong today. The risk lies in the next change: a factory copied without its delete line leaks a bar whose creation failed, and a rights check copied with the null test reversed refuses a command that should run. Such a slip is easy to overlook among so many near-identical lines. I therefore want each rule stated once, with a name that says what it decides.

For the bars I add a small function template, BarIfCreated, which takes the bar and whether its creation worked. It has to be a template because the delete should still go through the concrete type, exactly as the lambdas do it now. If it took a vm::ui::Window pointer instead, the deletion would depend on the destructor of that base class, which I would have to check first. With the template that question does not arise.

I pass the outcome as a bool and keep the comparison with 0 at each call. CDlgPanel.h, JogWidgets.h, VerifyView.h and CMachineInfoView.h document 0 as the failure value, so the comparison carries meaning and should remain readable beside the call. It also means the template does not care about the exact return type of each creation function.

A wider helper that also constructs the bar would be possible, but the constructors differ. CWndOutputs and CWndInputs take no arguments, while the other five take the frame. The creation functions have different names and parameters as well, and the MachineInfo factory first needs the application object for its InfoManager. Hiding all that behind variadic arguments or a second lambda would be harder to read than the two lines that remain, so I share only the ending.

For the rights there are two rules, and they must not be merged. Without an application object the plain user-rights check answers true, because the present code says app == nullptr or allowed. The standard enable rule answers false in that case, because it says app != nullptr and enabled. Folding both into one function with a flag would blur precisely the difference that matters. I write UserRightsAllow and StandardRuleEnables as two functions, and the comment on each says what it answers without an application object.

Commands that only forward to the application object go through RouteToApp, which takes an action on a CQOVA32App reference. The lookup has to stay inside the installed handler, so that the object is fetched when the command runs and not when the menu is built. Storing the pointer at installation would be shorter, but it would change what happens once the object has gone. OnStop and OnPause return nothing, whereas OnChooseMachine returns a bool. A std::function with a void result accepts all three member pointers and drops the bool, just as the present statement does.

The recent-file entries fit the same helper, with a lambda that captures the index i by value. Their update handler does more than set one flag, since it also chooses the text and the visibility of the action, so it keeps its own form. EnableWhile is meant only for commands whose state is a single yes or no.

Verify Settings and Run Settings ask their condition twice: in the handler before the dialog opens, and again in the update handler. According to Frame.h, ExecuteCommand already consults the update handler before it runs a command, so the first check may look redundant. The comment on Run Settings says that the check is there on purpose, for shortcuts and sent commands. I leave both handlers as they are and only change how the condition is computed and how the update handler is installed.

Take the Outputs bar as an example. If Create returns 1, the present lambda returns the bar at the if statement; under the new lines BarIfCreated receives true and returns the same pointer. If Create returns 0, the present lambda falls through, deletes the CWndOutputs and returns null; BarIfCreated receives false, deletes the bar through the same type and returns null. The frame gets the same answer in both cases.

Now take the commands with no application object. At present commandAllowed answers true for any id, Choose Machine is disabled, Run Settings is disabled even when the frame has a core, and Stop does nothing. Under the new lines UserRightsAllow answers true, StandardRuleEnables answers false for both commands, and RouteToApp's handler finds a null pointer and returns. With an object whose rights table refuses veld::kCmdVerifySettings, the old and the new condition both give false, so the item is disabled and the handler returns before the sheet.

Lifetimes stay simple. The helpers move the given std::function into the lambda that the frame stores, so nothing refers to a local of CreateMainFrame after it returns. The condition for Run Settings still captures this and reads frame_ when it is asked, as it does now. The helpers need no access to private members, so they can sit in host_detail beside the other file-local pieces, and the class declaration does not change. The file gains direct includes of functional and utility, because it now names std::function and std::move itself.

A test should pin down the points that a careless merge would break. A bar whose creation answers 0 is destroyed exactly once and the factory answers null. Without an application object, the message bar's rights question answers true while Choose Machine, Pause and Run Settings are disabled. With an object, Stop and Pause reach OnStop and OnPause, and a recent-file command passes its own index. These expectations hold for the present lines too, so such a test can be written before the change and must pass unchanged after it.

@@ -17,6 +17,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "VELDMARK/core/CtlRun.h"
 
@@ -87,6 +89,40 @@
   return QString::fromStdString((folder / kFrameClass).string());
 }
 
+// What a bar's factory answers: the bar when its creation worked, else null with the bar deleted.
+template <typename Bar>
+vm::ui::Window* BarIfCreated(Bar* bar, bool created) {
+  if (created) return bar;
+  delete bar;
+  return nullptr;
+}
+
+// Whether the user rights allow a command; without an application object they allow it.
+bool UserRightsAllow(int id) {
+  CQOVA32App* app = CQOVA32App::Instance();
+  return app == nullptr || app->Security().IsAllowed(static_cast<std::uint16_t>(id));
+}
+
+// Whether the standard enable rule lets a command run; without an application object it does not.
+bool StandardRuleEnables(int id) {
+  CQOVA32App* app = CQOVA32App::Instance();
+  return app != nullptr && app->StandardCommandEnabled(id);
+}
+
+// The command runs `action` on the application object that exists at that moment, if any.
+void RouteToApp(CMainFrame& frame, int id, std::function<void(CQOVA32App&)> action) {
+  frame.OnCommand(id, [action = std::move(action)] {
+    if (CQOVA32App* app = CQOVA32App::Instance()) action(*app);
+  });
+}
+
+// The command is enabled while `enabled` answers true.
+void EnableWhile(CMainFrame& frame, int id, std::function<bool()> enabled) {
+  frame.OnUpdateCommand(id, [enabled = std::move(enabled)](vm::ui::CommandState& state) {
+    state.enabled = enabled();
+  });
+}
+
 }  // namespace host_detail
 
 VeldmarkHost::VeldmarkHost(veld::QtUiPort& port) : port_(port) {}
@@ -203,10 +239,7 @@
   msgBarHost_->pauseShown = [](bool shown) {
     if (CQOVA32App* app = CQOVA32App::Instance()) app->SetStateFlag(kAppPauseShown, shown);
   };
-  msgBarHost_->commandAllowed = [](int id) {
-    CQOVA32App* app = CQOVA32App::Instance();
-    return app == nullptr || app->Security().IsAllowed(static_cast<std::uint16_t>(id));
-  };
+  msgBarHost_->commandAllowed = [](int id) { return host_detail::UserRightsAllow(id); };
   frame_->SetBarFactory(FrameBar::Message, [this](CMainFrame& frame) -> vm::ui::Window* {
     msgBarHost_->SetMainWindow(&frame);
     auto* bar = new veld::CDlgMsg(*msgBarHost_);
@@ -225,32 +258,24 @@
   // The inputs and outputs bars: one button per configured input or output.
   frame_->SetBarFactory(FrameBar::Outputs, [](CMainFrame& frame) -> vm::ui::Window* {
     auto* bar = new CWndOutputs;
-    if (bar->Create(frame, frame.Core()) != 0) return bar;
-    delete bar;
-    return nullptr;
+    return host_detail::BarIfCreated(bar, bar->Create(frame, frame.Core()) != 0);
   });
   // The operator panel: Stop, Cycle Start, Feed Hold, the program options and the override knobs.
   frame_->SetBarFactory(FrameBar::Panel, [](CMainFrame& frame) -> vm::ui::Window* {
     auto* bar = new CPanelBar(frame);
-    if (bar->CreatePanel(frame) != 0) return bar;
-    delete bar;
-    return nullptr;
+    return host_detail::BarIfCreated(bar, bar->CreatePanel(frame) != 0);
   });
   // The position display, whose poll thread reads the machine's status every 100 ms.
   frame_->SetBarFactory(FrameBar::Position, [](CMainFrame& frame) -> vm::ui::Window* {
     auto* bar = new CWndPos(frame);
-    if (bar->CreateView() != 0) return bar;
-    delete bar;
-    return nullptr;
+    return host_detail::BarIfCreated(bar, bar->CreateView() != 0);
   });
   // The machine information window, fed by the application's information manager.
   frame_->SetBarFactory(FrameBar::MachineInfo, [](CMainFrame& frame) -> vm::ui::Window* {
     CQOVA32App* app = CQOVA32App::Instance();
     if (app == nullptr) return nullptr;
     auto* bar = new CMachineInfoBar(frame);
-    if (bar->CreateInfoBar(app->InfoManager()) != 0) return bar;
-    delete bar;
-    return nullptr;
+    return host_detail::BarIfCreated(bar, bar->CreateInfoBar(app->InfoManager()) != 0);
   });
   // The machine status strip along the bottom: feed, speed, gauges and the error indicator.
   frame_->SetBarFactory(FrameBar::MachineStatus, [](CMainFrame& frame) -> vm::ui::Window* {
@@ -266,24 +291,18 @@
   });
   frame_->SetBarFactory(FrameBar::Inputs, [](CMainFrame& frame) -> vm::ui::Window* {
     auto* bar = new CWndInputs;
-    if (bar->Create(frame, frame.Core()) != 0) return bar;
-    delete bar;
-    return nullptr;
+    return host_detail::BarIfCreated(bar, bar->Create(frame, frame.Core()) != 0);
   });
   // The jog panel in its bar "Jog Control", with the keyboard's jog keys while it is active.
   frame_->SetBarFactory(FrameBar::Jog, [](CMainFrame& frame) -> vm::ui::Window* {
     auto* bar = new veld::CJogBar(frame);
-    if (bar->CreateJogDialog(frame, frame.Core()) != 0) return bar;
-    delete bar;
-    return nullptr;
+    return host_detail::BarIfCreated(bar, bar->CreateJogDialog(frame, frame.Core()) != 0);
   });
   // The verify window: its bar, its command (show or hide), and the commands the frame leaves to
   // its view.
   frame_->SetBarFactory(FrameBar::Verify, [](CMainFrame& frame) -> vm::ui::Window* {
     auto* bar = new CVerifyFrame(frame);
-    if (bar->Create() != 0) return bar;
-    delete bar;
-    return nullptr;
+    return host_detail::BarIfCreated(bar, bar->Create() != 0);
   });
   frame_->SetCommandFallback([](int id) {
     CVerifyView* view = CVerifyView::Instance();
@@ -322,9 +341,7 @@
   InstallRecentFileMenu(file);
   file->addSeparator();
   file->addAction(frame_->AddCommand(static_cast<int>(veld::kCmdAppExit), QStringLiteral("E&xit")));
-  frame_->OnCommand(kCmdChooseMachine, [] {
-    if (CQOVA32App* app = CQOVA32App::Instance()) app->OnChooseMachine();
-  });
+  host_detail::RouteToApp(*frame_, kCmdChooseMachine, &CQOVA32App::OnChooseMachine);
   frame_->OnCommand(static_cast<int>(veld::kCmdAppExit), [this] {
     // Closing the last shown window ends the message loop by itself; a hidden one (a program an
     // automation client keeps hidden) ends it here.
@@ -333,25 +350,16 @@
   });
   frame_->AddCommand(kCmdStop, QStringLiteral("&Stop\tCtrl-Space"));
   frame_->AddCommand(kCmdPause, QStringLiteral("&Pause"), QKeySequence(Qt::Key_Pause));
-  frame_->OnUpdateCommand(kCmdChooseMachine, [](vm::ui::CommandState& state) {
+  host_detail::EnableWhile(*frame_, kCmdChooseMachine,
+                           [] { return host_detail::StandardRuleEnables(kCmdChooseMachine); });
+  host_detail::RouteToApp(*frame_, kCmdStop, &CQOVA32App::OnStop);
+  host_detail::RouteToApp(*frame_, kCmdPause, &CQOVA32App::OnPause);
+  host_detail::EnableWhile(*frame_, kCmdPause, [] {
     CQOVA32App* app = CQOVA32App::Instance();
-    state.enabled = app != nullptr && app->StandardCommandEnabled(kCmdChooseMachine);
-  });
-  frame_->OnCommand(kCmdStop, [] {
-    if (CQOVA32App* app = CQOVA32App::Instance()) app->OnStop();
-  });
-  frame_->OnCommand(kCmdPause, [] {
-    if (CQOVA32App* app = CQOVA32App::Instance()) app->OnPause();
-  });
-  frame_->OnUpdateCommand(kCmdPause, [](vm::ui::CommandState& state) {
-    CQOVA32App* app = CQOVA32App::Instance();
-    state.enabled = app != nullptr && app->CanPause();
+    return app != nullptr && app->CanPause();
   });
   // The verify settings sheet, with or without the verify window, within the user rights.
-  const auto verifySettingsAllowed = [] {
-    CQOVA32App* app = CQOVA32App::Instance();
-    return app == nullptr || app->Security().IsAllowed(static_cast<std::uint16_t>(veld::kCmdVerifySettings));
-  };
+  const auto verifySettingsAllowed = [] { return host_detail::UserRightsAllow(veld::kCmdVerifySettings); };
   program->addAction(frame_->AddCommand(veld::kCmdVerifySettings, QStringLiteral("&Verify Settings...")));
   frame_->OnCommand(veld::kCmdVerifySettings, [this, verifySettingsAllowed] {
     if (!verifySettingsAllowed()) return;
@@ -359,24 +367,19 @@
     veld::ShowVerifySettings(view != nullptr ? &view->Model() : nullptr,
                              [this](veld::CDlgVerSetup& sheet) { return veld::RunVerifySetupSheet(sheet, frame_); });
   });
-  frame_->OnUpdateCommand(veld::kCmdVerifySettings, [verifySettingsAllowed](vm::ui::CommandState& state) {
-    state.enabled = verifySettingsAllowed();
-  });
+  host_detail::EnableWhile(*frame_, veld::kCmdVerifySettings, verifySettingsAllowed);
   // The run settings of the core, within the user rights.
   program->addSeparator();
   program->addAction(frame_->AddCommand(veld::kCmdRunSettings, QStringLiteral("&Run Settings...\tCtrl+R"),
                                         QKeySequence(Qt::CTRL | Qt::Key_R)));
   const auto runSettingsEnabled = [this] {
-    CQOVA32App* app = CQOVA32App::Instance();
-    return frame_->Core() != nullptr && app != nullptr && app->StandardCommandEnabled(veld::kCmdRunSettings);
+    return frame_->Core() != nullptr && host_detail::StandardRuleEnables(veld::kCmdRunSettings);
   };
   frame_->OnCommand(veld::kCmdRunSettings, [this, runSettingsEnabled] {
     // Checked again here: a shortcut or a sent command must not pass the user rights.
     if (runSettingsEnabled()) veld::OnRunSettings(frame_->Core(), frame_);
   });
-  frame_->OnUpdateCommand(veld::kCmdRunSettings, [runSettingsEnabled](vm::ui::CommandState& state) {
-    state.enabled = runSettingsEnabled();
-  });
+  host_detail::EnableWhile(*frame_, veld::kCmdRunSettings, runSettingsEnabled);
   InstallSettingsCommands();
   port_.SetMainWindow(frame_);
   return true;
@@ -390,9 +393,7 @@
   for (int i = 0; i < size; ++i) {
     const int id = kCmdFileMru1 + i;
     file->addAction(frame_->AddCommand(id, QStringLiteral("Recent File")));
-    frame_->OnCommand(id, [i] {
-      if (CQOVA32App* app = CQOVA32App::Instance()) app->OnOpenRecentFile(i);
-    });
+    host_detail::RouteToApp(*frame_, id, [i](CQOVA32App& app) { app.OnOpenRecentFile(i); });
     // One entry per program; with none, the first place says so, disabled.
     frame_->OnUpdateCommand(id, [this, i, id](vm::ui::CommandState& state) {
       CQOVA32App* app = CQOVA32App::Instance();
